Pre-encoding a kept recording writes its MP3 companion into the cache folder without considering how full the disk is. On a nearly full disk, these optional files use up the room that the next recordings need, and a companion can always be made again while a lost recording cannot. A track should go without pre-encoding when the disk lacks room for its companion, for those of the runs started before it that are still under way, and for several minutes of further recording. If the free space cannot be determined, pre-encoding should go ahead as it does today.

A pre-encoding run starts by deriving its paths from `job.mp3Path`: the base path, the partial name and the final name. Nothing at that point asks how much room the disk has, so the run goes on towards writing its "<base>.dax" whether there are many gigabytes free or almost none. The thread function simply calls `runPreEncoding(context, job)` once it has published its thread id.

That is the wrong order of importance on a tight disk. The companion only saves time later, because a track without one can still be encoded when it is saved. The cache audio of the recordings cannot be replaced, and the program keeps it in the same folder as the companions. The engine does have a result code for a cache file that could not be written, but reaching that state because of an optional file is avoidable.

I want the check at the very top of `runPreEncoding`, before any path is prepared. A run that finds too little room then returns without having created a partial file, so there is nothing to clean up. It is also not an internal error, so nothing is reported. The thread ends normally, just as it does for any other early return from that function.

The obvious alternative is to ask in `sndDevicesStartPreEncoding`, before a thread exists, which would save creating a thread for nothing. However, that function is called when a recording has just been kept, probably on the record thread, and a query to a slow or sleeping disk could hold that thread up. The run's own thread has low priority and only a save of its track or a shutdown waits for its work, so a short-lived thread is the cheaper price.

The check needs an estimate of the companion's size, and the size of the source file is enough for that. The highest bit rate is 320 kbit/s, which is 40000 bytes a second, while 16-bit stereo at 44100 Hz takes 176400 bytes a second. The MP3 is therefore below a quarter of its audio, so I divide the file size by `kCompanionShare`, which is 4. Using the job's actual bit rate would be tighter, but the bit rate of the other runs is not kept in their records, and a cautious figure does no harm here.

On top of the companion I keep `kRoomForRecording`, 64 MiB or 67,108,864 bytes. At 176400 bytes a second that is about 380 seconds of audio, a little over six minutes. It is a fixed margin and not a setting, because a setting would have to live outside this code and the value only decides when an optional step is skipped.

Several runs can be under way at once, and each of them would otherwise count the same free bytes as its own. So a run also adds the estimates of the runs that were started before it and are not done. I count only the earlier ones, using the order of `pre.runs`, because two runs that start together and count each other could both give up where one of them would fit. An earlier run is counted in full even though part of its companion may already be on the disk, which errs towards leaving room free.

Reading that list needs `pre.mutex`, since it guards both `runs` and each run's `done`. I copy the source paths while holding the lock and ask for the file sizes after releasing it, so no disk access happens under a mutex that other threads want. The new run is put into the list by the starter while it still holds the same mutex, so a run that takes the lock should find itself there; this is worth checking when the change is made. If the run is null or has already been taken out of the list to be joined, the loop counts every run under way, which is again the cautious answer.

Take a track whose audio file has 42,336,000 bytes, four minutes at 44100 Hz, on a disk with 70,000,000 bytes available. Today the run goes ahead, and at 256 kbit/s its companion takes about 7,680,000 bytes of that. With the check, the estimate is 10,584,000 bytes and the total needed is 77,692,864, so the run returns at once and the 70,000,000 bytes stay available for recording.

With 80,000,000 bytes available, the same track is pre-encoded, because 77,692,864 fits. If a second track of the same length starts while the first is under way, it needs 88,276,864 bytes and is left for the save. The comparison is `>=`, so a disk with exactly the needed number of bytes still gets its companion.

Failure to get an answer must not switch the feature off. When `std::filesystem::space` sets an error, or reports a capacity of 0 as some network or user-space file systems may do, the run goes ahead as before. The same holds when the base path has no folder part. When the source's size cannot be read, its estimate is 0 and the run still continues if the margin is there, so the encoder should meet the missing file itself, as it does now. I use the overloads that take a `std::error_code`, so an ordinary disk error does not turn into an exception and end up in the thread's `catch (...)`.

A test on an ordinary disk should pin down that a start still produces the companion, with one run and with several at once. The refusal needs a small file system of known size: with less than the margin available, neither a partial nor a complete companion should appear, no internal error should be reported, and a later save should still succeed by encoding. Callers see no new result, because `sndDevicesStartPreEncoding` does not wait for the run to make its decision. The opening comment should describe the rule, since it is where the life of a run is explained.

@@ -8,11 +8,20 @@
 // joined by the next start, by a save that waited for it, or at shutdown. A
 // run writes "<base>.dax" and renames it to the companion's name only when it
 // succeeded; readers at save time only ever look at the complete name.
+//
+// A companion is a convenience, and the recordings share its disk: a run first
+// asks whether the disk of the cache folder has the room for its companion, for
+// those of the runs started before it and for some minutes of recording. When
+// it has not, the run ends without writing anything, and the track is encoded
+// when saved.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "CSlout.h"
 #include "File.h"
@@ -26,6 +35,14 @@
 
 static constexpr const char* kReportModule = "../../UTIL/sndDevices/sndDevicesMp3PreEncode";
 
+// A companion is taken to need a quarter of its cache audio. Even the highest
+// bit rate stays below that: 320 kbit/s is 40000 bytes a second, and 16-bit
+// stereo at 44100 Hz is 176400.
+static constexpr std::uintmax_t kCompanionShare = 4;
+// Bytes the pre-encodings leave free for the recordings to come: a little over
+// six minutes of 16-bit stereo at 44100 Hz.
+static constexpr std::uintmax_t kRoomForRecording = 64 * 1024 * 1024;
+
 namespace {
 
 using RunPtr = std::shared_ptr<sndDevicesPreEncodingRun>;
@@ -37,6 +54,28 @@
         if (running >= kMp3MaxPreEncodings) return false;
     } while (!pre.running.compare_exchange_weak(running, running + 1));
     return true;
+}
+
+// The disk room the companion of a cache audio file may take, in bytes; 0 when
+// the size of the file cannot be read (the encoder meets the same file next).
+std::uintmax_t companionRoom(const std::string& sourcePath) {
+    std::error_code error;
+    const std::uintmax_t audioBytes = std::filesystem::file_size(sourcePath, error);
+    return error ? 0 : audioBytes / kCompanionShare;
+}
+
+// The cache audio files of the runs under way that were started before `run`;
+// of all runs under way when `run` is null or no longer in the list. Copied, so
+// that nobody waits for the disk while the mutex is held.
+std::vector<std::string> sourcesStartedBefore(sndDevicesPreEncoding& pre,
+                                              const sndDevicesPreEncodingRun* run) {
+    std::vector<std::string> sources;
+    std::lock_guard lock(pre.mutex);
+    for (const RunPtr& r : pre.runs) {
+        if (r.get() == run) break;
+        if (!r->done) sources.push_back(r->sourcePath);
+    }
+    return sources;
 }
 
 // Joins the runs that have ended. Their threads are past their last use of
@@ -56,7 +95,29 @@
         if (run->thread.joinable()) run->thread.join();
 }
 
-void runPreEncoding(sndDevicesContext& context, sndDevicesMp3Job& job) {
+// Whether the disk has the room for the job's companion (job.mp3Path: its base
+// path), beside the companions of the earlier runs and the room kept for
+// recording. An earlier run counts in full although part of its companion may
+// be written: the answer errs towards a free disk. Asked on the run's own
+// thread, so that whoever starts a run never waits for the disk.
+bool roomForCompanion(sndDevicesPreEncoding& pre, const sndDevicesMp3Job& job,
+                      const sndDevicesPreEncodingRun* run) {
+    std::string folder;
+    if (!pstrFolderPart(job.mp3Path, folder)) return true;
+    std::error_code error;
+    const std::filesystem::space_info disk = std::filesystem::space(folder, error);
+    // A disk that does not tell its room is no reason to go without companions.
+    if (error || disk.capacity == 0) return true;
+
+    std::uintmax_t needed = kRoomForRecording + companionRoom(job.sourcePath);
+    for (const std::string& source : sourcesStartedBefore(pre, run)) needed += companionRoom(source);
+    return disk.available >= needed;
+}
+
+void runPreEncoding(sndDevicesContext& context, sndDevicesMp3Job& job,
+                    const sndDevicesPreEncodingRun* run) {
+    if (!roomForCompanion(context.preEncoding, job, run)) return;  // the track is encoded when saved
+
     const std::string basePath = job.mp3Path;
     const std::string partialPath = basePath + "." + kSndPartialCompanionExtension;
     const std::string finalPath = basePath + "." + sndDevicesCompanionExtension(job.key);
@@ -110,7 +171,7 @@
     threadPrioritySet(self, job.threadPriority);
     if (run) run->threadId.store(self);
     try {
-        runPreEncoding(context, job);
+        runPreEncoding(context, job, run);
     } catch (...) {
         REPORT_ERR();
     }
